In the title enquiry tests, ATitleShowsItsOrdersIssuesAndCopies checks the click on a title, its orders, its issues, its copies and the place filter in one run. A fatal failure in an early part therefore hides the results of the later parts. The place filter is also tried for 阅览室 only: 期刊库 is never chosen, and the filter is never taken off again. Please give each of these subjects its own test, keep what is expected today, and cover 期刊库 and the return to <不定>.

ATitleShowsItsOrdersIssuesAndCopies is one long function. After the check of R1's title columns it reads the orders through `o`, then the issues through `n`, then the copies through `b`, and it ends with the place filter. All of this happens in a single window, and each part starts from the state that the previous part leaves behind.

That matters because some of these checks are fatal. `ASSERT_EQ(n->maxRows(), 2)` leaves the function when it fails. If the issue list held one row instead of two, the run would report that number and stop, so nothing would be said about the copies or the place filter. `ASSERT_EQ(b->maxRows(), 3)` does the same to the place filter. One defect hides whether the other lists are sound.

The second weakness is in the place filter itself. The present lines choose 阅览室, check that the issue list still has 2 rows, click the title and expect the issue place 阅览室 and the copy C2. Then the test ends. A filter that works for one place but cannot be lifted would pass, although going back to <不定> is an ordinary thing for a user to do.

I split the function along the subjects it already names: the title list, the orders, the issues, the copies and the place. Changing the fatal checks to EXPECT would be smaller, but the row count checks guard the reads that follow them, so that would trade one clear failure for a series of confusing ones. Separate tests keep the guards and limit what each of them can stop.

Each new test needs the window open with R1 shown. EachTabPrintsItsOwnList already gets there by searching 中文刊甲 on path 0 and asserting that `shownRecord()` is R1. I move that opening into a fixture function, `openAtR1()`, and use it in the print test too, so that the starting point is written once.

`openAtR1()` has to return the window, and googletest's fatal assertions cannot be used in a function with a return value. It therefore calls `ADD_FAILURE()` and returns null when another record is shown, and it returns null straight away when the window does not open, a case that `open()` has already reported. The caller's `ASSERT_TRUE(w)` then stops that one test before anything dereferences the pointer.

The title test keeps its own opening, because it adds a second title for the same key and so needs two rows in the list. It gets a name that says what it covers, the click and the arrow key. I must not lose one thing here: today the detailed list checks run after a click on R1, whereas the new tests reach R1 by a search.

For that reason the title test now ends by counting the three lists after the click on R1: 4 orders, 2 issues and 3 copies. The present function finds these same numbers after the same click, so they add no new assumption. They show that the lists are filled after that click, while the rows themselves are read in the tests that follow. The check for the single "no such title" box closes this test, since its search without hits is what causes that box.

The place test becomes a table of three cases, run in one window: 阅览室, 期刊库 and <不定>. The order is deliberate. The first case narrows the full lists, the second swaps one place for another, and the third lifts the filter. Rows left over from the previous case would show up as a difference, which separate windows for each place could not reveal.

For 阅览室 the expected values stay as they are: the issue place 阅览室 and the copy C2. For 期刊库 I expect the issue place 期刊库 and the copies C3 and C1. For <不定> I expect both issue places and C3, C1, C2. Suppose the window kept the last place after <不定> was chosen. Today's lines end before they could notice, while the third case would find only C3 and C1 and fail.

The choice itself must still change nothing until a title is shown. The present check compares the issue count with 2, which only works while the full list is on display. In a loop the starting content differs each time, so I read both lists before the choice and compare them afterwards. That also catches a change that happens to keep the number of rows, such as 期刊库 replacing 阅览室 in a list of one issue, and it covers the copies as well.

The click that follows lands on the row that is already current, as it does today, so the test still pins down that such a click loads the lists again. With one title found, the row is simply 1, and the search for R1's position is not needed here. The order count is checked in every case and stays at 4, because a place never filters the orders.

One difference deserves a mention. The present place check probably runs with a copy year already chosen, since the copies part comes before it in the same window. The new test starts with the years untouched, so 阅览室 has to remove both C3 and C1 from the full list to leave C2. I think that is at least as strict, and it makes the <不定> case readable without knowing what the window does with a chosen year.

The four tests that start from R1 also expect no message box at all, the wording that the print test already uses. Splitting costs a few more window openings and fixture set-ups against the test database. I accept that, because a failing test name now says whether the titles, the orders, the issues, the copies or the place filter is at fault.

@@ -109,6 +109,20 @@
         pressKey(Qt::Key_Return);
         settle();
     }
+    // Opens the window and searches R1's whole title. That key has one hit, so R1 is the shown
+    // record without a click. Null, with the test marked failed, when that does not come about.
+    frmStatSearch *openAtR1()
+    {
+        auto *w = open<frmStatSearch>("frmStatSearch");
+        if (!w)
+            return nullptr;
+        search(w, 0, QStringLiteral("中文刊甲"));
+        if (w->shownRecord() != u"R1") {
+            ADD_FAILURE() << "shown instead of R1: " << w->shownRecord().toStdString();
+            return nullptr;
+        }
+        return w;
+    }
     static QStringList titles(const SpdGrid *g)
     {
         QStringList out;
@@ -183,7 +197,7 @@
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Warning);
 }
 
-TEST_F(StatSearchWindow, ATitleShowsItsOrdersIssuesAndCopies)
+TEST_F(StatSearchWindow, AClickOrAnArrowKeyShowsAListedTitle)
 {
     MessageBoxAnswerer boxes;
     addIndex("R2", "01", "中文刊乙"); // a second title for the same key
@@ -213,7 +227,19 @@
     EXPECT_EQ(w->spdMarcInfo->text(3, r1), QStringLiteral("科学出版社"));
     EXPECT_EQ(w->spdMarcInfo->text(4, r1), QStringLiteral("1978"));
 
-    // orders: every order item of R1, against the table
+    // The click filled all three lists for R1; the tests below read their rows.
+    EXPECT_EQ(w->spdOrdInfo->maxRows(), 4);
+    EXPECT_EQ(w->spdNewInfo->maxRows(), 2);
+    EXPECT_EQ(w->spdBindInfo->maxRows(), 3);
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("无该期刊信息，请重新查询。") });
+}
+
+TEST_F(StatSearchWindow, TheOrdersOfATitleAreListedAndFilteredByYear)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = openAtR1();
+    ASSERT_TRUE(w);
+    // every order item of R1, against the table
     SpdGrid *o = w->spdOrdInfo;
     EXPECT_EQ(o->maxRows(),
         rowsOf(QStringLiteral("SELECT count(*) FROM m_peri_ord_detl WHERE marc_rec_no='R1'"))
@@ -243,7 +269,15 @@
     choose(w->cmbOrdYear, QStringLiteral("<不定>"));
     EXPECT_EQ(o->maxRows(), 4);
 
-    // issues: the one expected issue of A001 202301 for each of its two places
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(StatSearchWindow, TheIssuesOfATitleAreListedForEachPlace)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = openAtR1();
+    ASSERT_TRUE(w);
+    // the one expected issue of A001 202301 for each of its two places
     SpdGrid *n = w->spdNewInfo;
     ASSERT_EQ(n->maxRows(), 2);
     EXPECT_EQ(column(n, 2), (QStringList { "期刊库", "阅览室" }));
@@ -254,7 +288,14 @@
         EXPECT_EQ(n->text(5, r), QStringLiteral("1"));
         EXPECT_EQ(n->text(6, r), QStringLiteral("增刊"));
     }
-    // copies
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(StatSearchWindow, TheCopiesOfATitleAreListedAndFilteredByYear)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = openAtR1();
+    ASSERT_TRUE(w);
     SpdGrid *b = w->spdBindInfo;
     ASSERT_EQ(b->maxRows(), 3);
     EXPECT_EQ(QStringList({ b->text(1, 1), b->text(2, 1), b->text(3, 1), b->text(4, 1), b->text(5, 1),
@@ -265,25 +306,51 @@
     EXPECT_EQ(b->text(5, 1), QStringLiteral("BCC1"));
     EXPECT_EQ(b->text(7, 1), QStringLiteral("A001"));
 
-    // a place chosen filters from the next title shown on, never the orders
-    choose(w->cmbLocation, QStringLiteral("阅览室"));
-    EXPECT_EQ(n->maxRows(), 2) << "nothing changes at once";
-    // R1 is already the shown title, so this also checks that a click on the current row loads its
-    // lists again, now for D2 alone: one issue row and copy C2.
-    clickCell(w->spdMarcInfo, 1, r1);
-    EXPECT_EQ(column(n, 2), QStringList { "阅览室" });
-    EXPECT_EQ(column(b, 4), QStringList { "C2" });
-    EXPECT_EQ(o->maxRows(), 4);
-    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("无该期刊信息，请重新查询。") });
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// A place chosen filters from the next title shown on, never the orders.
+TEST_F(StatSearchWindow, APlaceFiltersTheIssuesAndCopiesOfTheNextTitleShown)
+{
+    MessageBoxAnswerer boxes;
+    auto *w = openAtR1();
+    ASSERT_TRUE(w);
+    const SpdGrid *n = w->spdNewInfo;
+    const SpdGrid *b = w->spdBindInfo;
+    // The cases run in one window: the first narrows the full lists, the second swaps one place
+    // for the other, and the last lifts the filter, so rows left from the case before show up.
+    const struct
+    {
+        const char *place;
+        QStringList issuePlaces, copies;
+    } cases[] = {
+        { "阅览室", { "阅览室" }, { "C2" } },
+        { "期刊库", { "期刊库" }, { "C3", "C1" } },
+        { "<不定>", { "期刊库", "阅览室" }, { "C3", "C1", "C2" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const QStringList issuesBefore = column(n, 2);
+        const QStringList copiesBefore = column(b, 4);
+        choose(w->cmbLocation, QString::fromUtf8(c.place));
+        EXPECT_EQ(column(n, 2), issuesBefore) << "nothing changes at once";
+        EXPECT_EQ(column(b, 4), copiesBefore) << "nothing changes at once";
+        // R1 is already the shown title, so this also checks that a click on the current row loads
+        // its lists again.
+        clickCell(w->spdMarcInfo, 1, 1);
+        EXPECT_EQ(w->shownRecord(), QStringLiteral("R1"));
+        EXPECT_EQ(column(n, 2), c.issuePlaces);
+        EXPECT_EQ(column(b, 4), c.copies);
+        EXPECT_EQ(w->spdOrdInfo->maxRows(), 4) << "a place never filters the orders";
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(StatSearchWindow, EachTabPrintsItsOwnList)
 {
     MessageBoxAnswerer boxes;
-    auto *w = open<frmStatSearch>("frmStatSearch");
-    ASSERT_TRUE(w);
-    search(w, 0, QStringLiteral("中文刊甲"));
-    ASSERT_EQ(w->shownRecord(), QStringLiteral("R1"));
+    auto *w = openAtR1();
+    ASSERT_TRUE(w);
     // The row counts are R1's 4 orders, 2 issues and 3 copies. Each inPdf text occurs in just one
     // of these lists, so finding it shows that the chosen tab was printed and not another.
     const struct
